A round read from a recordset takes its values by column position, so a table that holds the right columns in another order gives a RoundRec with values in the wrong members, and no error. Such a round should read correctly; reads from a StatementRow stay positional.

ReadRound is a template that asks its row for columns by number, and the Recordset overload of ReadRoundRec hands it the recordset directly. The numbers are therefore positions in the result. For a query that selects all columns, those positions come from the table and not from RoundFieldOrder. If the two orders differ, each displaced value lands in the wrong member. Most values convert to a number without complaint, so probably nothing reports it.

A Recordset knows its column names, so the cure fits between it and ReadRound. A small adapter, NamedRoundRow, offers the same Fields(int) call, but treats the number as an index into RoundFieldOrder and looks for the column of that name. ReadRound keeps one body for both row types. Rewriting it to ask by name would not work for StatementRow, which offers only Fields by ordinal and serves the largest reads, so that overload stays as it is.

The adapter first compares the name at the expected position, ignoring case, and uses that position when it matches. This avoids a name lookup for tables in the usual order. It also keeps their result the same if a query repeats a column name further along, where a lookup by name could pick the later one. A column that is absent altogether now goes to Fields by name, which probably throws a DbError. I prefer that to filling the member from an unrelated column, but the exact error still has to be checked.

Take a table whose first two columns are COURSE_ID and PLAYER_ID, holding 7 and 3. Today ordinal 0 returns 7, so the round gets PLAYER_ID 7. With the adapter, ordinal 0 means PLAYER_ID, the name at position 0 does not match, and the lookup by name returns 3. With the usual order, position 0 matches and the same field is read as today. A test should read one round from a table with reordered columns and compare several members, and also pin a table in the usual order.

@@ -49,7 +49,24 @@
 
 namespace {
 
-// Row is a Recordset or a StatementRow: both read a column by position with the same conversions.
+// The current row of a recordset, its columns asked for by their ordinal in RoundFieldOrder and
+// found by name: ordinal 0 is PLAYER_ID wherever the table holds that column.
+class NamedRoundRow {
+  public:
+    explicit NamedRoundRow(const Recordset& rs) : rs_(rs) {}
+    Field Fields(int ordinal) const {
+        const QString& name = RoundFieldOrder().at(ordinal);
+        // The usual order needs no lookup, and a name repeated further along cannot take its place.
+        if (rs_.FieldName(ordinal).compare(name, Qt::CaseInsensitive) == 0) return rs_.Fields(ordinal);
+        return rs_.Fields(name);
+    }
+
+  private:
+    const Recordset& rs_;
+};
+
+// Row is a NamedRoundRow or a StatementRow: both take an ordinal and convert values the same way.
+// A StatementRow has no column names, so its columns must stand in the order of RoundFieldOrder.
 template <class Row>
 RoundRec ReadRound(const Row& rs) {
     RoundRec r;
@@ -90,7 +107,7 @@
 
 }  // namespace
 
-RoundRec ReadRoundRec(const Recordset& rs) { return ReadRound(rs); }
+RoundRec ReadRoundRec(const Recordset& rs) { return ReadRound(NamedRoundRow(rs)); }
 RoundRec ReadRoundRec(const StatementRow& row) { return ReadRound(row); }
 
 QString HolePars(const std::array<std::optional<int>, 18>& pars) {
